FillChecksums takes the IPv4 header to be 20 bytes long and the TCP segment to run to the end of the bytes it is given. That suits the packets we build ourselves, but not packets taken on the wire, which can carry IPv4 options or link padding after the packet. Those end up with wrong checksums.

Let it fill in both checksums correctly for such packets too, going by the packet's own header. Fragments, and packets whose stated lengths are inconsistent or exceed the bytes given, should be left untouched. Packets we build must come out as before.

FillChecksums looks at one thing before it writes, namely whether length is at least SEGMENT_HEADERS_SIZE. After that it sums exactly IPV4_HEADER_SIZE bytes for the header checksum, places tcp at packet + IPV4_HEADER_SIZE and takes length - IPV4_HEADER_SIZE as the TCP length. The packet states its own header size and total length, but the function reads neither field. For packets from BuildSegmentUnchecked this is harmless, because their headers have no options and the callers pass the packet's exact length.

It goes wrong when the IPv4 header has options. Take a 54-byte packet with a 24-byte IPv4 header, a 20-byte TCP header and 10 bytes of payload, so that its first byte is 0x46. Today the header sum leaves out the four option bytes, tcp points at those options, and tcpLength is 34 instead of 30. The TCP checksum belongs at offset 16 of the TCP header. Counted from the wrong start, that is packet[36], which in this packet holds the data offset and the flags. So the result is worse than a bad checksum, because real header fields are overwritten. With the header size read from the packet, the IPv4 sum covers 24 bytes, tcp is packet + 24 and tcpLength is 30.

Padding is the quieter case. A bare ACK of 40 bytes is often padded to 46 on Ethernet, and a capture can hand over all 46. Today tcpLength becomes 26, and that number goes into the pseudo-header, so the checksum is wrong even when the padding is all zeros. The total length field says 40, and using it gives a tcpLength of 20, which is what a receiver computes.

I want the packet itself to supply both numbers, because the signature is declared in the header and callers already use it with a packet and a length. An extra parameter for the header size would only make each caller parse the same byte. The parsing goes into a helper, ReadParts, which either returns both sizes or refuses the packet. That way FillChecksums decides before its first write, and a refused packet is not left half changed.

Since the sizes now come from the packet's contents, they have to be checked against length. ReadParts keeps the existing minimum of SEGMENT_HEADERS_SIZE, so the fields it reads are always present. It then refuses a header size below 20, a total length above length, and a total length that leaves no room for a TCP header after the options. This does change the result for a packet with inconsistent lengths, which today gets checksums that fit only the length passed in. Leaving it alone seems right, because no correct TCP checksum can be worked out from such a packet.

Fragments need the same treatment. The TCP checksum covers the whole segment, while a fragment holds part of it, and a later fragment has payload where the TCP header would be. The mask 0x3FFF covers the more-fragments bit and the 13-bit offset but not the don't-fragment bit 0x4000, so an ordinary packet with that bit set still passes.

Two limits remain. ReadParts does not check the version or the protocol, so the caller still has to pass IPv4 packets that carry TCP. The pseudo-header still takes its addresses from packet + 12, so a source-route option with hops left, where the final destination sits inside the option, would not be summed correctly. Such packets are rare enough that I leave them out. The declaration's comment speaks of packets that BuildSegmentUnchecked made, which remains true, though it is now narrower than what the function accepts.

The tests already build a 777-byte payload both ways and call FillChecksums with 817, which should guard the packets we make. New cases should cover a 24-byte header whose TCP flags survive, and a 40-byte packet passed with length 46 whose padding is unchanged. A fragment and a packet whose total length exceeds length should both come back byte for byte as they went in.

@@ -6,6 +6,9 @@
 
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kTimeToLive = 64;
+// The bits of the IPv4 flags and offset field that only a fragment has set:
+// more fragments, and the 13 bits of the offset.
+constexpr uint32_t kFragmentBits = 0x3FFF;
 // Every segment offers the most a header without options can.
 constexpr int kWindow = 65535;
 
@@ -17,6 +20,10 @@
 void Put32(uint8_t* out, uint32_t value) {
   Put16(out, value >> 16);
   Put16(out + 2, value & 0xFFFF);
+}
+
+uint32_t Get16(const uint8_t* in) {
+  return (static_cast<uint32_t>(in[0]) << 8) | in[1];
 }
 
 bool LittleEndian() {
@@ -61,6 +68,28 @@
   return static_cast<uint32_t>(wide);
 }
 
+// The sizes an IPv4 packet's own header gives for its parts.
+struct PacketParts {
+  int ipHeaderSize = 0;  // with any options
+  int tcpLength = 0;     // TCP header and payload, without padding behind them
+};
+
+// Reads the parts of the packet at the start of packet[0,length). Returns
+// false with parts left alone when there is no whole TCP segment to sum: the
+// lengths contradict each other or reach past length, or the packet is a
+// fragment.
+bool ReadParts(const uint8_t* packet, int length, PacketParts* parts) {
+  if (length < SEGMENT_HEADERS_SIZE) return false;
+  const int ipHeaderSize = (packet[0] & 0x0F) * 4;
+  const int total = static_cast<int>(Get16(packet + 2));
+  if (ipHeaderSize < IPV4_HEADER_SIZE || total > length) return false;
+  if (total < ipHeaderSize + TCP_HEADER_SIZE) return false;
+  if ((Get16(packet + 6) & kFragmentBits) != 0) return false;
+  parts->ipHeaderSize = ipHeaderSize;
+  parts->tcpLength = total - ipHeaderSize;
+  return true;
+}
+
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, int n, uint32_t start) {
@@ -99,11 +128,14 @@
 }
 
 void FillChecksums(uint8_t* packet, int length) {
-  if (length < SEGMENT_HEADERS_SIZE) return;
+  // The packet's header, not length, says where the segment starts and ends:
+  // there may be IPv4 options before it and link padding behind it.
+  PacketParts parts;
+  if (!ReadParts(packet, length, &parts)) return;
   Put16(packet + 10, 0);
-  Put16(packet + 10, InternetChecksum(packet, IPV4_HEADER_SIZE, 0));
-  uint8_t* tcp = packet + IPV4_HEADER_SIZE;
-  const int tcpLength = length - IPV4_HEADER_SIZE;
+  Put16(packet + 10, InternetChecksum(packet, parts.ipHeaderSize, 0));
+  uint8_t* tcp = packet + parts.ipHeaderSize;
+  const int tcpLength = parts.tcpLength;
   // The pseudo-header: both addresses, the protocol and the TCP length.
   uint8_t pseudo[12];
   std::memcpy(pseudo, packet + 12, 8);
